The update test for a large file only overwrites bytes in the middle of `pack.bin`, so the file keeps its length and all the data after the change keeps its offset. Nothing checks the case where content is inserted and everything behind it moves. An update that looked for kept chunks at the wrong place in the installed copy, or fetched all the moved data again, would go unnoticed. Please cover a small insertion inside the large file: the update must give the right bytes, reuse moved data from the installed copy and download only a little.

The present update case builds version 2.0 by calling `changed.replace` at 10 MiB with a patch of the same size. The comment beside it says what follows: the file keeps its length, and the data on both sides keeps its offsets. That is a good case for a change in place, but it is the easy one for a launcher that rebuilds a file from chunks of the installed copy.

The gap is in the offsets. A plan records for each kept chunk a `ChunkSource` with a file and an offset in that file. When nothing moves, the offset in the installed file equals the offset in the new file, so code that confused the two would still assemble the right bytes. In the same way, cutting at fixed positions would do nearly as well as cutting by content, because the fixed positions after the patch would still hold the same bytes. The download limits in the present case cannot tell these designs apart.

An insertion separates them. Take bytes that lie at offset 20971520, which is 20 MiB, in the installed file. After the present replacement they are still at 20971520 in the new file. After 1000 bytes are inserted at 10 MiB they are at 20972520, while the installed copy still has them at 20971520. A chunk starting there must therefore be read from an offset 1000 bytes lower than the one where it is written. With fixed cut positions, practically no chunk behind the insertion would match any more.

I choose 1000 bytes because it is small and not a multiple of a power-of-two block size, so the shift cannot line up with such blocks by accident. The chunk cutter is documented to choose cut points from the bytes around them, with chunks between 256 KiB and 2 MiB except for a file's last. A small insertion should then usually change one chunk, or a few if the cuts take a little longer to fall back into step. I limit the requests to four instead of demanding exactly one, because the exact number depends on the random data and on the cut rule, and the test should not fix that detail. The limit of 6 MiB on the traffic covers what the count alone leaves open, namely a few very large chunks.

Low traffic alone does not show why it is low, so the new case also looks at the plan. It walks the chunks of `pack.bin` in manifest order and keeps a running offset in the new file. A chunk counts as moved when the plan has a source for it whose offset plus the inserted length equals that running offset. At least one such chunk must exist. The same loop counts the requests for each chunk, so one pass gives both figures. At least one chunk must be fetched too, since the inserted bytes are in no installed file.

The content checks matter most. `verifyTree` runs on the switched tree, and `pack.bin` is compared with the changed string. If a chunk were copied from the wrong offset, staging would probably refuse it already, and otherwise one of these two checks would fail. I remove the download cache after the first installation, as the present case does, because a full cache would supply the old chunks and hide whether the installed copy was read at all.

Both cases need the same version 2.0, with the same two story files and a different `pack.bin`. Writing that out twice would invite the two releases to drift apart, so I move it into a fixture helper, `publishUpdate`, that takes the new pack content. The present case then only builds its patched string and hands it over. The sample game options, the files written and the final `publish` are the same as before, and `takeSent` still runs directly afterwards, so its measurement starts at the same point.

I considered adding the insertion to the present case, but then a failure would not say which kind of change broke, and the limits there are chosen for a 1 MiB patch. The comparison between the size asked about and the bytes sent stays in that case and is not repeated, because it concerns the figure shown to the player and not moved data. Only the tests change.

@@ -79,6 +79,16 @@
         // A failed ASSERT leaves only this helper. During SetUp that still keeps the test body
         // from running, but a test that calls publish itself carries on after it.
         ASSERT_EQ(result.code, 0) << result.output;
+    }
+
+    // Publishes version 2.0 with the same stories as the first release and the given pack.bin.
+    void publishUpdate(const std::string& changedPack) {
+        const fs::path v2 = temp / "v2" / "Brinewood Remastered.app";
+        makeSampleGame(v2, {"--files", "4", "--version", "2.0"});
+        writeFile(v2 / resources / "story.txt", storyText());
+        writeFile(v2 / resources / "copy-of-story.txt", storyText());
+        writeFile(v2 / resources / "pack.bin", changedPack);
+        publish(v2);
     }
 
     // What the service sent since the last call: the blob names asked for, and bytes.
@@ -187,17 +197,12 @@
     // The installation as a player keeps it: the download cache is another folder.
     fs::remove_all(cache);
 
-    const fs::path v2 = temp / "v2" / "Brinewood Remastered.app";
-    makeSampleGame(v2, {"--files", "4", "--version", "2.0"});
     std::string changed = pack;
     const std::string patch = randomBytes(1 << 20, 8);
     // Overwrites the bytes from 10 MiB up to 11 MiB with the same amount, so the file keeps its
     // length and the data on both sides keeps its offsets.
     changed.replace(10 << 20, patch.size(), patch);
-    writeFile(v2 / resources / "story.txt", storyText());
-    writeFile(v2 / resources / "copy-of-story.txt", storyText());
-    writeFile(v2 / resources / "pack.bin", changed);
-    publish(v2);
+    publishUpdate(changed);
     // Called before latest(), so unlike in the installation test the channel and manifest bytes
     // are part of the update's count.
     takeSent();
@@ -227,5 +232,39 @@
     EXPECT_LE(update.bytes, asked + (64 << 10)) << "the question's size is what travels";
 }
 
+// The data behind an insertion keeps its bytes but not its offset, so its chunks must be read from
+// where the installed copy has them, not from where the new file puts them.
+TEST_F(StoredFormsTest, AnInsertionInsideALargeFileReusesTheChunksThatMoved) {
+    installFromManifest(root, state, latest(), single(), {}, cache, false, batch());
+    fs::remove_all(cache);
+    std::string changed = pack;
+    const std::string inserted = randomBytes(1000, 9);
+    changed.insert(10 << 20, inserted);
+    publishUpdate(changed);
+    takeSent();
+
+    const ReleaseManifest manifest = latest();
+    const Plan changes = plan(root, manifest.files);
+    const fs::path staged = stage(root, manifest.files, changes, state, single(), {}, cache, batch());
+    activate(root, staged, state, manifest.header, {});
+
+    EXPECT_NO_THROW(verifyTree(root, manifest.files));
+    EXPECT_EQ(readFile(root / resources / "pack.bin"), changed);
+    const Sent update = takeSent();
+    std::uint64_t offset = 0;
+    std::size_t moved = 0;
+    std::size_t fetched = 0;
+    for (const Chunk& chunk : entryAt(manifest.files, "Contents/Resources/pack.bin").chunks) {
+        const auto source = changes.chunks.find(chunk.sha256);
+        if (source != changes.chunks.end() && source->second.offset + inserted.size() == offset) ++moved;
+        fetched += std::count(update.blobs.begin(), update.blobs.end(), chunk.sha256);
+        offset += chunk.bytes;
+    }
+    EXPECT_GE(moved, 1u) << "chunks behind the insertion are found at their old offsets";
+    EXPECT_GE(fetched, 1u);
+    EXPECT_LE(fetched, 4u) << "an insertion fetches the chunks around it, not the 14 MiB behind it";
+    EXPECT_LT(update.bytes, std::uint64_t{6} << 20);
+}
+
 }  // namespace
 }  // namespace bwd::testing
